The placement tests list a level's stored records with tooth, symbol, jumbo and index, but no other field. Tests that need the export code, the two cost bearer fields or the `Zaehne` flag open the plan table themselves. The export code test even looks its record up by tooth alone, so the level goes unchecked, and it never checks the symbol's own code that its title promises.

Let a test ask for further fields in that listing, and have these three tests compare whole records. Existing listings must keep their format.

`Saetze` returns each stored record of a level as tooth, symbol, jumbo and index, joined with colons. That is enough to say which records exist, but not what else was written into them. A test that cares about another field has to open `GZSPlanung.db` with its own `TTable`, find the row and read the field. Three tests do this in three different ways, and each way checks less than it could.

The export code test is the weakest. It calls `Lookup` with `Zahn` as the only key, so it finds a record on tooth 14 or 15 at whatever level that record stands. The test is about codes that depend on the level, yet if the crown on 15 were stored on level 2 with the code "k", the lookup would still return "k" and pass. Neither would it notice a second record next to the expected one.

The same test also promises more than it checks. Its title names the symbol, the given code and the findings code as sources, but only the given "XY" and the findings "k" are asserted. The symbol's own "K" appears in the comment and in no expectation. A click on the same level after `ExportVorgabe` is cleared closes that gap. I use tooth 16 for it, so that the record on 14 stays as it is.

The private jumbo test has a lambda `KoTr` that searches by the full key and returns the two cost bearer fields as "2/2". Its `FindKey` sits in an `EXPECT_TRUE`, so a missing record is reported but the lambda goes on to read fields from whatever row the cursor is probably left on. The second failure would then show a value that belongs to another record. The lambda also says nothing about other records on the level.

The jaw test does the lookup properly with `ASSERT_TRUE`, but it needs six lines to check one flag on tooth 36. The full listing of the same level is asserted just above it, so the records are already known and only the extra field is missing. Tooth 37 receives the same replacement from the same click and currently has no check of its flag.

I give `Saetze` an optional second parameter, a list of field names whose values are appended to each entry in the order given. The alternative is a helper that finds one record by its key and returns one field. That would shorten the tests, but it would keep the blind spot for surplus records and would need its own handling of a missing row. With the listing, a missing, misplaced or additional record shows up as a difference in one comparison, and the failure output prints all the entries.

The default is an empty list, and then the inner loop adds nothing. A call such as `Saetze(2)` therefore still gives "36:39:96:1" for the replacement on 36. This matters because the entries are also cut apart by position: the extra values come at the end, so the tooth stays the first part and the symbol the second.

I read the values with `Value().toString()` and not with a typed accessor, since the helper does not know the type of the field it is given. `Value` leaves a null field null, which becomes an empty part, whereas `AsInteger` would turn it into 0. A Boolean comes out as "true" or "false". The comment on the helper has to say both, because someone who expects 1 or 0 would otherwise write a wrong expectation.

For the export test, the present code yields two separate strings, "XY" for tooth 14 and "k" for tooth 15. With the field requested, level 2 gives "14:10:101:1:XY" and "16:10:101:1:K", and level 0 gives "15:10:101:1:k". The crown wrongly stored on level 2 would now fail both comparisons. The comment in front of the first click speaks of the second click as the one on level 0, which is no longer true with tooth 16 in between, so it has to be reworded.

In the private jumbo test, the answer "Yes" on tooth 14 gives "2/2" today and "14:12:121:1:2:2" afterwards. After "No" on tooth 24, I compare the whole level again, so the expectation holds that entry plus "24:12:121:1:1:1". This also pins that the second answer leaves the first record's cost bearers alone. On level 3 the entry is "14:12:121:1:2:1", which keeps the difference between `KoTr` and `KoTrPraxis` that the comment there describes. The index 1 in these entries is an inference from the fact that each of these teeth is empty on its level before the click.

In the jaw test I compare only the first two entries with the `Zaehne` field, "36:39:96:1:true" and "37:39:96:1:true". The level also holds records that the test inserted directly, such as the crown on 44, and what their `Zaehne` field contains depends on the fixture and not on the placement. Asserting the full list would tie the test to that detail. `mid(0, 2)` is also safe on a list that is too short, so a lost record gives an ordinary failed comparison.

These tests pin the new parameter themselves: one field, two fields in a fixed order, and a Boolean field. The calls without the parameter pin the old format, so a separate test of the helper would add nothing. No expectation becomes weaker, because every value asserted before is still part of the text that is compared, now together with its level, symbol, jumbo and index.

@@ -108,8 +108,11 @@
     // follow.
     void Einfuegen(const QList<Satz>& Saetze) { PlanSaetzeEinfuegen(Buchung, Saetze); }
 
-    // The records of a level as "tooth:symbol:jumbo:index", by tooth and index.
-    QStringList Saetze(int Stufe)
+    // The records of a level as "tooth:symbol:jumbo:index", by tooth and index. The values of the
+    // fields named in Zusatz follow in the order given, so {"KoTr", "KoTrPraxis"} can make
+    // "14:12:121:1:2:1". They are taken as text: a Boolean field gives "true" or "false", and a
+    // field without a value leaves its part empty.
+    QStringList Saetze(int Stufe, const QStringList& Zusatz = {})
     {
         // A table object of its own reads what is really stored and leaves the cursor of the
         // session's tblPlanung where it is.
@@ -123,12 +126,16 @@
         // sorts them by tooth and then by index on the tooth.
         T.SetRange({Buchung, Stufe}, {Buchung, Stufe});
         QStringList L;
-        for (T.First(); !T.Eof(); T.Next())
-            L << QStringLiteral("%1:%2:%3:%4")
-                     .arg(T.FieldByName(QStringLiteral("Zahn")).AsInteger())
-                     .arg(T.FieldByName(QStringLiteral("Planung")).AsInteger())
-                     .arg(T.FieldByName(QStringLiteral("Jumbo")).AsInteger())
-                     .arg(T.FieldByName(QStringLiteral("ZahnIndex")).AsInteger());
+        for (T.First(); !T.Eof(); T.Next()) {
+            QString Z = QStringLiteral("%1:%2:%3:%4")
+                            .arg(T.FieldByName(QStringLiteral("Zahn")).AsInteger())
+                            .arg(T.FieldByName(QStringLiteral("Planung")).AsInteger())
+                            .arg(T.FieldByName(QStringLiteral("Jumbo")).AsInteger())
+                            .arg(T.FieldByName(QStringLiteral("ZahnIndex")).AsInteger());
+            for (const QString& Feld : Zusatz)
+                Z += QStringLiteral(":%1").arg(T.FieldByName(Feld).Value().toString());
+            L << Z;
+        }
         return L;
     }
     // Gives one entry for each record, not for each tooth: two records on tooth 15 make {15, 15}.
@@ -250,20 +257,19 @@
 TEST_F(PlacementTest, ExportCodeComesFromTheSymbolTheGivenCodeOrOnTheFindingsLevelTheFindingsCode)
 {
     WaehleSymbol(0, 10, 101);
-    // The given code goes before the symbol's own: tooth 14 gets "XY" where the same crown
-    // otherwise stores "K". It has to be cleared before the second click, which then shows the
-    // findings code, the small "k", on level 0.
+    // The given code goes before the symbol's own: tooth 14 gets "XY". Once it is cleared, the
+    // same crown on the same level stores the symbol's own "K" on tooth 16.
     S->ExportVorgabe = QStringLiteral("XY");
     Klick(14);
     S->ExportVorgabe.clear();
+    Klick(16);
+    // On the findings level the crown stores the findings code, the small "k".
     Ebene(0);
     Klick(15);
-    TTable T;
-    T.SetDatabaseName(QStringLiteral("Daruze"));
-    T.SetTableName(QStringLiteral("GZSPlanung.db"));
-    T.Open();
-    EXPECT_EQ(T.Lookup(QStringLiteral("Zahn"), 14, QStringLiteral("Export")).toString(), QStringLiteral("XY"));
-    EXPECT_EQ(T.Lookup(QStringLiteral("Zahn"), 15, QStringLiteral("Export")).toString(), QStringLiteral("k"));
+    // Each level is compared as a whole, so a record that landed on the wrong level fails here
+    // even if its code is right.
+    EXPECT_EQ(Saetze(2, {"Export"}), QStringList({"14:10:101:1:XY", "16:10:101:1:K"}));
+    EXPECT_EQ(Saetze(0, {"Export"}), QStringList{"15:10:101:1:k"});
     EXPECT_TRUE(S->BefundGeaendert);
 }
 
@@ -597,27 +603,18 @@
 {
     const QString Frage = QStringLiteral("Es sind keine Kassen-Abrechnungspositionen für diesen Jumbo vorhanden.") + CR +
                           QStringLiteral("Soll dieser Jumbo mit den Privat-Abrechnungspositionen geplant werden ?");
-    auto KoTr = [&](int Zahn, int Stufe) {
-        TTable T;
-        T.SetDatabaseName(QStringLiteral("Daruze"));
-        T.SetTableName(QStringLiteral("GZSPlanung.db"));
-        T.Open();
-        // The key names booking, level, tooth, symbol and jumbo, so exactly the record just placed
-        // is read. The result joins the two cost bearer fields, for example "2/1".
-        EXPECT_TRUE(T.FindKey({Buchung, Stufe, Zahn, 12, 121}));
-        return QStringLiteral("%1/%2").arg(T.FieldByName(QStringLiteral("KoTr")).AsInteger())
-            .arg(T.FieldByName(QStringLiteral("KoTrPraxis")).AsInteger());
-    };
+    // The two cost bearer fields end each entry of the lists below, KoTr before KoTrPraxis.
+    const QStringList KoTr{"KoTr", "KoTrPraxis"};
     WaehleSymbol(0, 12, 121);
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Privat-Abrechnungspositionen"));
     Klick(14);
     EXPECT_EQ(MsgTexts().last(), Frage);
-    EXPECT_EQ(KoTr(14, 2), QStringLiteral("2/2"));
+    EXPECT_EQ(Saetze(2, KoTr), QStringList{"14:12:121:1:2:2"});
     // "Nein" does not call off the placement: the item is stored all the same, with cost bearer 1
-    // in both fields instead of 2.
+    // in both fields instead of 2. The record placed before keeps its own cost bearers.
     ExpectQuestion(QStringLiteral("No"), QStringLiteral("Privat-Abrechnungspositionen"));
     Klick(24);
-    EXPECT_EQ(KoTr(24, 2), QStringLiteral("1/1"));
+    EXPECT_EQ(Saetze(2, KoTr), QStringList({"14:12:121:1:2:2", "24:12:121:1:1:1"}));
     const int Gefragt = MsgTexts().size();
 
     // The question is left out on the findings level and also when the private cost bearer is
@@ -628,7 +625,7 @@
     ASSERT_TRUE(GzsDB->tblKoTr.Locate(QStringLiteral("Counter"), 2, {}));
     Ebene(3);
     Klick(14);
-    EXPECT_EQ(KoTr(14, 3), QStringLiteral("2/1"));
+    EXPECT_EQ(Saetze(3, KoTr), QStringList{"14:12:121:1:2:1"});
     EXPECT_EQ(MsgTexts().size(), Gefragt);
 }
 
@@ -664,12 +661,9 @@
     EXPECT_EQ(Saetze(2), QStringList({"36:39:96:1", "37:39:96:1", "44:10:101:1", "45:-2:2:1", "45:39:96:2",
                                       "48:-2:2:1"}));
     EXPECT_EQ(S->Ereignisse.filter(QStringLiteral("ReferenzJumbos")).size(), 3);
-    TTable T;
-    T.SetDatabaseName(QStringLiteral("Daruze"));
-    T.SetTableName(QStringLiteral("GZSPlanung.db"));
-    T.Open();
-    ASSERT_TRUE(T.FindKey({Buchung, 2, 36, 39, 96}));
-    EXPECT_TRUE(T.FieldByName(QStringLiteral("Zaehne")).AsBoolean());
+    // The replacements on 36 and 37 carry the Zaehne flag. Only these two entries are compared,
+    // because the level also holds records that were inserted without a click.
+    EXPECT_EQ(Saetze(2, {"Zaehne"}).mid(0, 2), QStringList({"36:39:96:1:true", "37:39:96:1:true"}));
 
     Einfuegen({{2, 31, 41, 411, 7}});
     WaehleSymbol(9, 60, 601);
